When several pictures are dropped onto a button, one is used and the rest are silently ignored, so setting a button's default and mouse-over pictures takes two separate drops. Dropping two or more pictures on a button should set both from the first two, with Shift exchanging their roles, undone together.

When files land on a button, dropFiles takes a copy of the button's values in before and pushes one ButtonPropertiesStep whose new values come from a single call, withPicture(before, picture, shift). Only one path, picture, reaches the button, and the shift flag decides whether it becomes the default or the mouse-over picture. Any other pictures in the same drop have no effect on the button, and nothing tells the user so. A button has exactly these two pictures, so two files dropped together have an obvious meaning that the present code discards.

withPicture takes a ButtonData and returns the changed one, so I can apply it a second time to its own result, with files.pictures.at(1) and the opposite flag. I prefer this to pushing a second ButtonPropertiesStep, because one drop should be one entry in the undo history, and before already holds the values that a single undo has to restore. Inverting shift for the second picture keeps the meaning of Shift for the first one. It also helps when the file manager hands over the files in the unwanted order, since the user can repeat the drop with Shift held.

Suppose a.png and b.png are dropped on a button in that order, without Shift. Today a.png becomes the default picture and the mouse-over picture stays as it was in before. With the change, a.png is the default picture and b.png the mouse-over picture; with Shift, a.png is the mouse-over picture and b.png the default. If a.png is dropped alone, the size check fails and the pushed values are the same as today, with or without Shift. A third or later picture is still left unused, because the button has no place for it.

The description at the top of the file speaks of one picture per button, so it has to change as well. A test should drop two pictures with and without Shift, check both pictures of the button, and then check that one undo restores both. A single-picture drop should also be pinned down, so that the other picture is shown to be left alone. I assume that sortDroppedFiles keeps the order in which the files arrive, which still has to be checked.

@@ -1,6 +1,8 @@
 // Files dropped from a file manager: pictures become buttons on the bare
-// surface, the picture of the button they land on (Shift: its mouse-over
-// picture) or the Blurb picture on the Blurb area; a project file opens.
+// surface, the pictures of the button they land on or the Blurb picture on
+// the Blurb area; a project file opens. On a button the first picture is its
+// default one and the second, if there is one, its mouse-over one; Shift
+// exchanges the two, so a single picture becomes the mouse-over one.
 
 #include "editor/areaedit.h"
 #include "editor/designsurface.h"
@@ -78,7 +80,13 @@
     if (button >= 0) {
         flushSelection();
         const qm::ButtonData before = design().Buttons.at(button);
-        m_document->push(new ButtonPropertiesStep(*m_document, button, before, qm::withPicture(before, picture, shift)));
+        qm::ButtonData after = qm::withPicture(before, picture, shift);
+        // A second picture of the same drop is the button's other one; both
+        // go into one step, so that one undo takes the whole drop back. The
+        // button has no place for any further pictures.
+        if (files.pictures.size() > 1)
+            after = qm::withPicture(after, files.pictures.at(1), !shift);
+        m_document->push(new ButtonPropertiesStep(*m_document, button, before, after));
         return;
     }
     if (target && design().ShowTitleAndBlurb && (target == BlurbImage || target == Blurb->viewport())) {
